The scanner-file dialog tests miss three format box cases: a file separated by semicolons, a separator that first appears on the second line, and a bare barcode file loaded after one with columns. Cover them, because wrongly kept columns would make the import misread barcodes and quantities.

The rows of scanDialog_data cover bare barcodes, a comma, a tab and a blank. TFrmModScanText also promises to show GrbFormat for a semicolon, and it looks for a separator in the first line only. Neither rule is pinned: in the present rows, the file without a separator has none on any line, so a check that scanned the whole text would give the same results.

Both rules fit the existing columns bytes, lines and formatShown, so I add them as data rows instead of writing separate tests. The bytes 条码1;2 in GBK should give one line and formatShown true. The bytes 6901 and 6902,3 on two lines should give both lines unchanged and formatShown false, because the comma stands only on the second line. Today no row feeds either input to the dialog, so a regression in either rule would go unnoticed here.

Loading a second file does not fit a row, since a row carries only one file's bytes. It needs its own test with one dialog and two LoadFile calls. The first file holds 2,6901, so the box shows and the user would set barcode column 2 and quantity column 1. The second file holds only 6902. The dialog's contract is that a hidden box puts the columns back to barcode 1 and quantity 0, so the test expects lines() to be just 6902, the box to be hidden and the columns to be 1 and 0. If the old 2 and 1 survived, the user could not see or correct them, and the caller would look for the barcode in a column that the line lacks.

I check barcodeColumn() and qtyColumn() before the second load as well. Otherwise the final 1 and 0 could pass merely because the spin boxes never took the other values. The test also expects no messages, since both files are readable. The dialog itself needs no change. I expect LoadFile to replace the memo's text, and the comparison of lines() pins that too.

@@ -337,6 +337,9 @@
         QTest::newRow("UTF-8 mark, comma") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("条码1,2\n6901,3\n").toUtf8()
                                            << QStringList{"条码1,2", "6901,3"} << true;
         QTest::newRow("UTF-16LE mark, tab") << utf16le(QStringLiteral("条码1\t2\r\n")) << QStringList{"条码1\t2"} << true;
+        QTest::newRow("GBK, semicolon") << Gbk::encode(QStringLiteral("条码1;2\r\n")) << QStringList{"条码1;2"} << true;
+        // Only the first line decides whether the box shows.
+        QTest::newRow("comma on line 2 only") << QByteArray("6901\r\n6902,3\r\n") << QStringList{"6901", "6902,3"} << false;
         // Big-endian by hand: the mark, then each unit's high byte before its low byte.
         QTest::newRow("UTF-16BE mark, blank") << [] {
             QByteArray b("\xFE\xFF", 2);
@@ -384,6 +387,27 @@
         QCOMPARE(dlg.qtyColumn(), 2);
     }
 
+    void nextScanFileResetsTheFormat()
+    {
+        ScriptedMessageSink sink;
+        QTemporaryDir dir;
+        TFrmModScanText dlg;
+        dlg.show();
+        QVERIFY(dlg.LoadFile(writeFile(dir, "columns.txt", "2,6901\r\n")));
+        QVERIFY(dlg.GrbFormat->isVisible());
+        dlg.eBarcode->setValue(2);
+        dlg.eQty->setValue(1);
+        QCOMPARE(dlg.barcodeColumn(), 2);
+        QCOMPARE(dlg.qtyColumn(), 1);
+        // Bare barcodes in the same dialog: the box hides again and the columns chosen are dropped.
+        QVERIFY(dlg.LoadFile(writeFile(dir, "bare.txt", "6902\r\n")));
+        QCOMPARE(dlg.lines(), QStringList{"6902"});
+        QVERIFY(!dlg.GrbFormat->isVisible());
+        QCOMPARE(dlg.barcodeColumn(), 1);
+        QCOMPARE(dlg.qtyColumn(), 0);
+        QCOMPARE(sink.texts(), QStringList{});
+    }
+
     void emptyScanDialogIsCancel()
     {
         ScriptedMessageSink sink;
